The code that turns a swipe into a walk in `moveWithEndPoint` is harder to read than it needs to be. One `if` chain decides which way the swipe points and also works out how far the figure must go. Its conditions contain checks that the neighbouring comparisons already imply, and the same subtraction of the figure's position is spelled out in each branch.

Please untangle the direction decision from the walk's geometry and drop the redundancy. Behaviour must stay exactly as it is, including which side exact diagonals fall on, a swipe of no length, and the length and duration of the walk.

`moveWithEndPoint` answers two questions in one `if` chain. The first is which of the four angular sectors the swipe from `m_touchStart` to `end` falls into. The second is how far the figure must move to stand against the band's edge on that side. The first depends on nothing but the swipe vector, while the second needs the figure's position and half size, the window and the margin. Because they are interleaved, checking a sector boundary means reading past the geometry, and checking the geometry means reading past the inequalities.

The conditions also say more than they need to. The upward test is `dy > 0 && -dy < dx && dx <= dy`, but the last two comparisons together give `-dy < dy`, which already means that `dy` is positive. The left test has the same shape: `dx < dy && dy <= -dx` forces `dx` below zero. In the downward test, `dy <= dx && dx < -dy` forces `dy` below zero. All three sign checks can therefore go without changing any outcome, and each sector becomes a single pair of comparisons.

I want the decision in a small file-local function, `swipeDirection`, which takes the vector and returns a `GameDirection`. That enum comes with the game layer base and has exactly the four values needed, so no new type is required. The comment about half-open sectors and diagonals moves with the comparisons it explains. I considered computing an angle and dividing it into quarters, which looks shorter, but the comment warns against precisely that: a rounded angle can put an exact diagonal on the wrong side. I keep the comparisons on the vector itself.

For the geometry, each branch builds a displacement with one zero component and subtracts `p.x` or `p.y` from the coordinate at the edge. I prefer to start a `target` at `p`, let each case replace the one coordinate that changes, and subtract `p` once afterwards. Each case then states where the figure ends up, which is easier to compare with the band than a difference. A `switch` over the direction also keeps the matching `runUp`, `runLeft`, `runDown` or `runRight` call beside its target.

Take a window of 1080 by 1920, a margin of 168.75, a figure at (540, 960) and a half size of 40 by 60. For a swipe of (10, 10), the present chain picks up, because -10 < 10 and 10 <= 10, and `d` is (0, 731.25). With the new lines `swipeDirection` returns `DIRECTION_UP`, `target` is (540, 1691.25), and subtracting `p` gives the same (0, 731.25). For (-10, -10), both forms choose down and give (0, -731.25), with the target at y 228.75.

The remaining boundaries matter as well. A swipe of (-10, 10) goes left and one of (10, -10) goes right, before and after. A zero vector fails every strict comparison and falls through to right, as it does today. The floating-point results also hold: the edge coordinate is evaluated in the same order before the position is subtracted, and the untouched coordinate minus itself is plain zero. I must keep reading `p` and `half` before the pose call, since starting a walking animation could probably change the figure's size.

The `<numbers>` include can go too. It would supply pi for sectors measured as angles, and this decision compares components instead. I know of no other use of its constants in this source, but a clean build should confirm that. The function's signature stays the same, and the header needs nothing, because the helper is private to this source.

Tests should pin the four exact diagonals, one clear swipe in each sector and the zero-length swipe through `moveWithEndPoint`, then check where the figure stands once the walk has finished. They should also start one walk away from the centre, so that a mistake in subtracting the position shows up. These checks would pass on the present code too, which is what a change in structure alone should allow.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <vector>
 
 #include "GlobalData.h"
@@ -42,6 +41,16 @@
 constexpr float kSwipeDistance = 10;
 constexpr float kGameOverDelay = 0;
 
+// The sectors of the swipe's angle, [7pi/4, pi/4) right, [pi/4, 3pi/4) up, [3pi/4, 5pi/4) left and
+// [5pi/4, 7pi/4) down, decided on the vector itself so that exact diagonals fall on the side they
+// belong to whatever the rounding of an angle; a swipe of no length counts as angle 0.
+GameDirection swipeDirection(const engine::Vec2& swipe) {
+    if (-swipe.y < swipe.x && swipe.x <= swipe.y) return DIRECTION_UP;
+    if (swipe.x < swipe.y && swipe.y <= -swipe.x) return DIRECTION_LEFT;
+    if (swipe.y <= swipe.x && swipe.x < -swipe.y) return DIRECTION_DOWN;
+    return DIRECTION_RIGHT;
+}
+
 }  // namespace
 
 TrueManGameLayer* TrueManGameLayer::instance = nullptr;
@@ -192,30 +201,31 @@
 }
 
 void TrueManGameLayer::moveWithEndPoint(const engine::Vec2& end) {
-    // The sectors of the swipe's angle, [7pi/4, pi/4) right, [pi/4, 3pi/4) up, [3pi/4, 5pi/4) left and
-    // [5pi/4, 7pi/4) down, decided on the vector itself so that exact diagonals fall on the side they
-    // belong to whatever the rounding of an angle; a swipe of no length counts as angle 0.
-    const engine::Vec2 swipe = end - m_touchStart;
-    const float dx = swipe.x;
-    const float dy = swipe.y;
     const engine::Vec2 p = m_runner->getPosition();
     const engine::Size half = m_runner->getFactSize(false) * 0.5f;
     const engine::Size win = windowSize();
     const float m = bandMargin();
-    engine::Vec2 d;
-    if (dy > 0 && -dy < dx && dx <= dy) {
-        m_runner->runUp();
-        d = engine::Vec2(0, win.height - m - half.height - p.y);
-    } else if (dx < 0 && dx < dy && dy <= -dx) {
-        m_runner->runLeft();
-        d = engine::Vec2(half.width - p.x, 0);
-    } else if (dy < 0 && dy <= dx && dx < -dy) {
-        m_runner->runDown();
-        d = engine::Vec2(0, m + half.height - p.y);
-    } else {
-        m_runner->runRight();
-        d = engine::Vec2(win.width - half.width - p.x, 0);
-    }
+    // The walk changes one coordinate only and ends with the figure against the band's edge.
+    engine::Vec2 target = p;
+    switch (swipeDirection(end - m_touchStart)) {
+        case DIRECTION_UP:
+            m_runner->runUp();
+            target.y = win.height - m - half.height;
+            break;
+        case DIRECTION_LEFT:
+            m_runner->runLeft();
+            target.x = half.width;
+            break;
+        case DIRECTION_DOWN:
+            m_runner->runDown();
+            target.y = m + half.height;
+            break;
+        case DIRECTION_RIGHT:
+            m_runner->runRight();
+            target.x = win.width - half.width;
+            break;
+    }
+    const engine::Vec2 d = target - p;
     const float seconds = d.length() / speed();
     m_runner->stopActionByTag(GLSPrite::kMovementTag);
     engine::Action* walk = engine::MoveBy::create(seconds, d);
